The ADCP tests barely check what ends up in the measurement record. After a refused reading, only `SecaoMedicao` is checked, so a reader that had already replaced the transects would pass, and a bad header text is not tried there. In the reading of the 103-row grid, the group mean is not checked in the record.

Please cover these points, and also check that a record shown as a grid and read again gives the same date, gauge section, measurement count, hours, level, measured share and group statistics. A mistake here would corrupt stored field measurements without any sign.

The reading of an ADCP grid has two promises worth testing. Good texts must land in the right fields of `TBMedDescADCP`, and bad texts must change nothing. The declaration of `LerCamposADCP` says that it validates the header texts and every row before it writes, and that it raises the invalid-data exception without writing. The present checks touch both promises only lightly, so a real fault could pass through them.

The refusal case shows this best. The test puts "x" in `c.grade[50][16]`, sets `r.SecaoMedicao` to 7, expects `EBDadoInvalido` and then checks that `SecaoMedicao` is still 7. A reader that stored transects row by row and wrote the header last would also leave 7 there, although it had already overwritten the rows. I therefore also check that the record still has 2 transects and that the first one still has a Q of 102.5, which are the values of the successful reading before it.

A bad header text deserves its own case, because the header is validated separately from the rows. I set `c.secaoRegua` to "x" and pair it with an empty `Grade()`. The empty grid matters. If the reader wrote the rows before it looked at the header, the transect count would drop from 2 to 0, whereas the same filled grid would leave 2 and hide the fault. With the documented behaviour, the call throws, `SecaoMedicao` stays 7 and the count stays 2.

The large grid is already read into a record, but the check there stops at the number of transects and the "#" number 103 of the last one. Its group mean is 13, so I expect `GetMedicaoQmedia(3)` to be 13 and `GetMedicaoQmedia(2)` to be null, because the mean belongs only to the last row of a group. This also shows that a calculated column follows its row when the transects are packed from rows 101 to 103 into positions 1 to 3.

The remaining gap is the path from record to grid and back. I add one case that calculates a grid, reads it into `lido`, shows `lido` with `GradeDoRegistroADCP`, and reads that grid into `relido`. Both records then go through the same expectations. An alternative is to compare the cell texts of the shown grid, but that would tie the case to the display format of each item, which I would first have to check. Comparing values after a second reading tests what matters, namely that nothing is lost or moved to another column.

The input is chosen so that each expected value is easy to work out. Rows 2, 3 and 4 have level 1,20, an AQ of 0 and QT values of 100, 102 and 104. The mean is 102. The deviations are -2, 0 and 2, so their squares add up to 8, and dividing by n - 1 gives a standard deviation of 2. The variation is about 1.96 percent, which the grid shows as "2,0", so the record holds 2. In row 3 a QM of 51 over a Q of 102 gives a measured share of 50.

Row 1 is blank on purpose. The first transect must have number 2 in both records, so a version that renumbered rows by position when it showed the record would give 1 and fail. The start and end hours differ, 08:10 and 08:15, so swapping the two columns fails as well. The header texts 1, 2 and 3 are distinct for the same reason. `Qmedia` of the second transect must be null rather than 0, which checks that an empty calculated cell survives the trip as a missing value.

No production code needs to change for this, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should also mention showing the record again. I use `EXPECT_DOUBLE_EQ` for the hours and the level, because they are fractions that pass through text. The other figures are whole numbers or, like 102.5, end in a half, which a double holds exactly, so `EXPECT_EQ` is enough for them.

@@ -1,6 +1,7 @@
 // The ADCP measurement over a grid of texts: Q and M of each transect, the
 // group means with their deviation and variation, blank rows, reading into
-// the record with the "#" numbers and the discharge summaries.
+// the record with the "#" numbers, showing the record again and the
+// discharge summaries.
 #include "core/LocaleTeste.h"
 
 #include "core/Constantes.h"
@@ -102,6 +103,9 @@
     LerCamposADCP(c, r);
     ASSERT_EQ(r.GetQtdMedicoes(), 3);
     EXPECT_EQ(r.GetMedicaoNum(3), 103);
+    // The mean stays with the last row of its group.
+    EXPECT_TRUE(EhNulo(r.GetMedicaoQmedia(2)));
+    EXPECT_EQ(r.GetMedicaoQmedia(3), 13);
     // Shown again, the grid grows to hold them.
     const QList<QStringList> mostrada = GradeDoRegistroADCP(r);
     ASSERT_EQ(mostrada.size(), LINHAS_ADCP);
@@ -151,6 +155,48 @@
     r.SecaoMedicao = 7;
     EXPECT_THROW(LerCamposADCP(c, r), EBDadoInvalido);
     EXPECT_EQ(r.SecaoMedicao, 7);
+    ASSERT_EQ(r.GetQtdMedicoes(), 2);
+    EXPECT_EQ(r.GetMedicaoQ(1), 102.5);
+
+    // So does a bad header text: the empty grid does not clear the transects.
+    c.grade = Grade();
+    c.secaoRegua = "x";
+    EXPECT_THROW(LerCamposADCP(c, r), EBDadoInvalido);
+    EXPECT_EQ(r.SecaoMedicao, 7);
+    EXPECT_EQ(r.GetQtdMedicoes(), 2);
+}
+
+TEST_F(CalculoADCP, RegistroMostradoELidoDeNovo)
+{
+    // Row 1 stays blank: the "#" numbers differ from the positions.
+    QList<QStringList> g = Grade();
+    g[1][1] = "08:10";
+    g[1][2] = "08:15";
+    Transecto(g, 2, "1,20", "100", "0");
+    Transecto(g, 3, "1,20", "102", "0", "51");
+    Transecto(g, 4, "1,20", "104", "0");
+    CalcularMedicoesADCP(g);
+
+    TCamposADCP c{"10/05/2004", "1", "2", "3", g};
+    TBMedDescADCP lido, relido;
+    LerCamposADCP(c, lido);
+    c.grade = GradeDoRegistroADCP(lido);
+    LerCamposADCP(c, relido);
+    for (const TBMedDescADCP *r : {&lido, &relido}) {
+        EXPECT_EQ(r->Data, CodificarData(10, 5, 2004));
+        EXPECT_EQ(r->SecaoRegua, 2);
+        EXPECT_EQ(r->NumMedicoes, 3);
+        ASSERT_EQ(r->GetQtdMedicoes(), 3);
+        EXPECT_EQ(r->GetMedicaoNum(1), 2);
+        EXPECT_DOUBLE_EQ(r->GetMedicaoHoraInicio(1), CodificarHora(8, 10, 0));
+        EXPECT_DOUBLE_EQ(r->GetMedicaoHoraFim(1), CodificarHora(8, 15, 0));
+        EXPECT_DOUBLE_EQ(r->GetMedicaoNivel1(1), 1.2);
+        EXPECT_EQ(r->GetMedicaoM(2), 50);
+        EXPECT_TRUE(EhNulo(r->GetMedicaoQmedia(2)));
+        EXPECT_EQ(r->GetMedicaoQmedia(3), 102);
+        EXPECT_EQ(r->GetMedicaoDesvPad(3), 2);
+        EXPECT_EQ(r->GetMedicaoCV(3), 2);
+    }
 }
 
 TEST_F(CalculoADCP, ResumosDasTravessias)
